Clicks in crowded spots can pick the wrong thing. Where the fronts of several parts tie at one depth, the part chosen can be one whose face lies only beside the cursor, because the depth compared for it may be a point outside that face. Where several pivot markers fall within the pick region, the one the cursor is nearest to can lose to another. In both cases the pick should go to what lies nearest the cursor. Among equally near candidates, the one closer to the viewer should win, and after that the first in order.

Both picks use a GL_SELECT pass over a region of 10 pixels, so a hit only means that something touches that region. It does not mean that the cursor is on it. When one candidate answers, this is harmless and even helpful, because a small target is easier to catch. When several answer, something has to choose between them, and neither choice made today takes into account where the cursor is inside the region.

In `PickToys` the choice arises when `EndPicking` gives -2, which stands for fronts at one depth. The loop takes a face of each visible part, asks `GetSurfacePoint` for a point on it and keeps the part whose point has the largest product with `ViewDir()`. The header describes that point as not moved into the triangle. So if the face lies beside the cursor, the point lies on the extended plane of the face, where the part has no surface, and a steep face can give a depth far from its real one.

An example shows the effect. Take `ViewDir()` as (0, 0, 1), a cursor line parallel to z and a pixel that measures 0.02 in the model. Part A has a face from x = -1 to x = 0 that rises as z = 10x, and part B has a flat face at z = 0 from x = 0 onwards. The two fronts meet at z = 0. With the cursor at x = 0.05, over B, A's plane is met at z = 0.5 and B's at z = 0. The present comparison picks A, although the cursor is on B.

The mistake also happens the other way round. At x = -0.05 the cursor is over A, whose surface there is at z = -0.5, while B's extended plane is still at z = 0. Now B is chosen. Near such a seam the result depends on the slopes of the planes and not on what the user points at.

A further case is a face that runs parallel to the cursor line. `HitFacePlane` then returns false and sets no point, but `GetSurfacePoint` returns void, so the loop cannot notice the failure. It compares the point as it was constructed, which is probably the origin. For a model placed at negative depths, that is enough to make the edge-on part win.

`PickPivot` has the simpler form of the same weakness. Its own comment says that markers tied at one depth give the first of them. If two children have pivots 4 pixels apart at equal depth and the cursor is exactly on the second, both markers reach the region and the first part is returned. Dragging the second child then means changing the selection first.

I want one rule for both picks. A candidate has a distance from the cursor line in whole pixels, a depth toward the viewer and its place in the order, and they are compared in that sequence. `PickOffer` holds these three values and `Beats` compares them. Since the order is the last criterion, candidates that are equal in everything else still resolve to the first one, so coincident pivots keep giving the part that comes first in `m_pickedToys`.

I count whole pixels because raw distances would let rounding noise decide between two candidates that the user sees at the same spot. Everything less than one pixel away counts as zero, and then depth decides. The size of a pixel comes from a second `CursorRay` at `x + 1`, measured at the point of the cursor line nearest the candidate. This way I need no assumption about the projection or the zoom, and no new constant. If the two lines coincide, the count is zero and depth decides alone.

For parts I call `HitFacePlane` directly, because it reports both whether there is a plane point and whether that point is on the face. When the point is on the face, it is used as it is with a distance of zero, so parts that are all under the cursor are still ordered by the same depth product as today. When it is not on the face, or when there is no point, I take the nearest point on the face's edges. A line that misses a triangle is always nearest to it at an edge, and the parallel case is covered by the same search.

In the first example, A is then represented by its edge at x = 0. That edge is 0.05 away, which is 2.5 pixels and counts as 2. B is on the face and counts as 0, so B wins. At x = -0.05, A counts as 0 and B as 2, and A wins. For the two pivots, the counts are 4 and 0, so the second child is returned.

An alternative would be to change `GetSurfacePoint` so that it clamps its point into the face. I leave it alone because the painting tests and the tool's families call it directly, and its contract says that the point is not moved. Shrinking the pick region would also reduce the number of crowded picks, but it would make thin parts and small markers harder to hit, and ties could still occur.

For the pivots I need all the markers that were hit, so `EndPicking` with a list of names takes the place of `EndPicking_Plane`. I measure each marker at `pivot + lift`, the position where it is drawn, so that the distance agrees with what the pass hit. `CursorRay` is called only after the pass has ended, because I do not want it to depend on the matrices of a pick region. It still has to be checked that the list form reports tied names separately, as its description in the view's interface suggests.

One consequence is deliberate. In a tied pick, a part that lies further back but directly under the cursor now beats tied fronts that are only beside it. That fits what a click means, and it applies only when the pass reports a tie, because a single nearest hit is still taken without any comparison. The fallback for a tie in which no part yields a face keeps its second pass and its first-of-the-tied answer.

Tests should cover the seam between a sloped and a flat part on both sides, with a few pixels between the cursor and the edge. They should include an edge-on face next to a part under the cursor, with the model moved away from the origin so that the unset point would matter. For pivots, a press on each of two markers a few pixels apart should return the matching part, and two coincident pivots should still return the first. A press away from every marker should still give -1.

@@ -1,5 +1,8 @@
 // The free-hand tool's picks: the part under the cursor, the pivot of a picked
 // child part, the surface point on a face and the drag of a child over its parent.
+#include <algorithm>
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "app/model/tool_document.h"
@@ -11,6 +14,70 @@
 #include "kernel/shape/xtoymodel.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// The line in the model under a window point.
+struct CursorLine {
+    Pnt3 a, b;
+
+    static double Dot(const Pnt3& u, const Pnt3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+    // From the line's point nearest p to p.
+    Pnt3 Offset(const Pnt3& p) const
+    {
+        const Pnt3 ab = b - a;
+        const double len2 = Dot(ab, ab);
+        return len2 > 0 ? (p - a) - ab * (Dot(p - a, ab) / len2) : p - a;
+    }
+    double DistanceTo(const Pnt3& p) const
+    {
+        const Pnt3 off = Offset(p);
+        return std::sqrt(Dot(off, off));
+    }
+    // The whole pixels from the line to p; next is the line one pixel beside it.
+    double PixelsTo(const Pnt3& p, const CursorLine& next) const
+    {
+        const double pixel = next.DistanceTo(p - Offset(p));
+        return pixel > 0 ? std::floor(DistanceTo(p) / pixel) : 0.0;
+    }
+    // The point of the face's edges nearest the line (which misses the face).
+    Pnt3 NearestOnEdges(const gomb::TMeshBase& mesh, int face) const
+    {
+        const gomb::TFace& f = mesh.GetF(face);
+        Pnt3 nearest = mesh.GetV(f.p(0)).Pos();
+        for (int i = 0; i < 3; ++i) {
+            const Pnt3 p = mesh.GetV(f.p(i)).Pos();
+            const Pnt3 q = mesh.GetV(f.p((i + 1) % 3)).Pos();
+            const Pnt3 from = Offset(p);
+            const Pnt3 run = Offset(q) - from;
+            const double len2 = Dot(run, run);
+            const double t = len2 > 0 ? std::max(0.0, std::min(1.0, -Dot(from, run) / len2)) : 0.0;
+            const Pnt3 onEdge = p + (q - p) * t;
+            if (DistanceTo(onEdge) < DistanceTo(nearest))
+                nearest = onEdge;
+        }
+        return nearest;
+    }
+};
+
+// One of several candidates for a pick.
+struct PickOffer {
+    int index = -1;
+    double pixels = 0.0; // whole pixels beside the cursor
+    double front = 0.0;  // how far toward the viewer
+
+    // Nearer the cursor, then nearer the viewer, then first in order.
+    bool Beats(const PickOffer& other) const
+    {
+        if (other.index < 0)
+            return true;
+        if (pixels != other.pixels)
+            return pixels < other.pixels;
+        return front > other.front || (front == other.front && index < other.index);
+    }
+};
+
+} // namespace
 
 bool FFreeHandDrawToy::PickToys(gomb::cvector<int>& list, int x, int y, bool recheckParts)
 {
@@ -32,10 +99,13 @@
     if (hit >= 0 && hit < model.size()) {
         list.push_back(hit);
     } else if (hit == -2) {
-        // Fronts at one depth: the exact surface point nearest the viewer decides.
+        // Fronts at one depth: the part nearest the cursor decides, of several
+        // as near the one whose surface point is nearest the viewer.
         const Pnt3 dir = ViewDir();
-        double best = -1e8;
-        int chosen = -1;
+        CursorLine line, next;
+        CursorRay(x, y, line.a, line.b);
+        CursorRay(x + 1, y, next.a, next.b);
+        PickOffer best;
         for (int i = 0; i < model.size(); ++i) {
             // A hidden part is not there to be picked.
             if (!model.subToys[i].visible)
@@ -44,14 +114,17 @@
             const int face = PickAFaceOnMesh(*this, mesh, true, x, y);
             if (face < 0)
                 continue;
+            // Beside the face its plane may be met at any depth: the nearest
+            // point of the face itself stands for it there.
             Pnt3 p;
-            GetSurfacePoint(p, face, mesh, x, y);
-            const double d = dir.x * p.x + dir.y * p.y + dir.z * p.z;
-            if (d > best) {
-                best = d;
-                chosen = i;
-            }
-        }
+            bool onFace = false;
+            if (!HitFacePlane(p, line.a, line.b, face, onFace, &mesh) || !onFace)
+                p = line.NearestOnEdges(mesh, face);
+            const PickOffer offer{i, onFace ? 0.0 : line.PixelsTo(p, next), CursorLine::Dot(dir, p)};
+            if (offer.Beats(best))
+                best = offer;
+        }
+        int chosen = best.index;
         if (chosen < 0) {
             // No exact point either: the first of the tied parts, not a miss.
             m_pView->BeginPicking(CPoint(x, y), 10);
@@ -69,7 +142,8 @@
     if (!m_pDoc)
         return -1;
     gomb::XToyModel& model = m_pDoc->Model();
-    const Pnt3 lift = ViewDir() * 1000.0;
+    const Pnt3 dir = ViewDir();
+    const Pnt3 lift = dir * 1000.0;
     const double radius = 2 * m_pView->Tools().pointRadius;
     m_pView->BeginPicking(CPoint(x, y), 10);
     for (int i = 0; i < int(m_pickedToys.size()); ++i) {
@@ -79,11 +153,25 @@
         glLoadName(GLuint(i));
         DrawOnePt(model.subToys[part].pivot + lift, radius);
     }
-    // Markers tied at one depth give the first of them.
-    const int hit = m_pView->EndPicking_Plane();
-    if (hit < 0 || hit >= int(m_pickedToys.size()))
+    gomb::cvector<int> hits;
+    if (!m_pView->EndPicking(hits))
         return -1;
-    return m_pickedToys[hit];
+    // Of several markers the one nearest the cursor decides, of those as near
+    // the one in front; markers at one place give the first of them.
+    CursorLine line, next;
+    CursorRay(x, y, line.a, line.b);
+    CursorRay(x + 1, y, next.a, next.b);
+    PickOffer best;
+    for (int k = 0; k < int(hits.size()); ++k) {
+        const int i = hits[k];
+        if (i < 0 || i >= int(m_pickedToys.size()))
+            continue;
+        const Pnt3 marker = model.subToys[m_pickedToys[i]].pivot + lift;
+        const PickOffer offer{i, line.PixelsTo(marker, next), CursorLine::Dot(dir, marker)};
+        if (offer.Beats(best))
+            best = offer;
+    }
+    return best.index < 0 ? -1 : m_pickedToys[best.index];
 }
 
 void FFreeHandDrawToy::DragChildOverParent(int child, int x, int y)
